On a small screen the page area gives up height and scrolls, but Page Up and Page Down do nothing for it while the focus is on a button outside the pages. Keyboard users should be able to page through the pages from there too.

When the screen is too low, the window shrinks and the pages scroll inside `scroll_`. The event filter on the application does nothing with key presses. If the focus is on a control inside the pages, an unused page key probably climbs through the parents to the scroll area, and Qt scrolls it. From a button outside the pages the parent chain leads straight to `window_` and misses the scroll area, so the key is lost.

I handle `QEvent::KeyPress` in the filter only when `watched == window_`. Qt offers an ignored key to each parent in turn, so a key that arrives at the window is one that the focused control declined. A text field or list that uses the page keys itself therefore keeps them. Forwarding the event to the scroll area would be riskier: if the area ignored the key, it would propagate back to the window and into this same branch. Calling `triggerAction` on the vertical scroll bar avoids that loop, and `matches` leaves the choice of keys to the platform's standard bindings.

The branch requires `lack_.height() > 0`. While the pages have their full height the key goes on to the window as today, and the same holds for any other key. While height is lacking, the filter accepts the page key and returns true, so a key handler in the window itself no longer receives it. Whether the window has such a handler for these keys still has to be checked.

Take pages 400 pixels high with a viewport of 150, the scroll bar at 0 and the focus on a button below. Page Down leaves the bar at 0 today. With the new branch it goes to 150, and a second press stops at the maximum of 250. Page Up then returns it to 100. A test should pin down these steps, and also that a full-size window does not consume the key.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -175,6 +177,21 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // A page key that gets as far as the window was declined by the
+        // control with the focus: it scrolls the pages, from the buttons
+        // around them too. While no height is lacking it stays the window's.
+        if (watched == window_ && lack_.height() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+            if (back || key->matches(QKeySequence::MoveToNextPage)) {
+                scroll_->verticalScrollBar()->triggerAction(back ? QScrollBar::SliderPageStepSub
+                                                                 : QScrollBar::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::Show:
         if (watched == window_ && window_->windowHandle() != nullptr) {
             QWindow* handle = window_->windowHandle();
